The hand-built model files in the reader's tests are too simple. The builder writes at most one texture, puts all models into a single body part and gives all meshes of a model the same skin. A reader that ignored a mesh's texture number, or stopped after the first body part, would still pass on them.

I want hand-built files with several textures, a skin per mesh and several body parts. The tests should check the resulting textures, names, order and skeletons. A file without body parts, or with a fault in its second one, should be refused with all three result lists empty.

The builder `mdlFile` decides which files the hand-made tests can describe at all. Today its `withTexture` parameter is a switch: any nonzero value stores the count 1 at offset 180 and lays down one 80-byte record with its pixels and palette. The number of body parts at offset 204 is the constant 1, and that single record takes `models.size()` as its model count. `modelSpecDef` has one `skin`, which is written into every mesh record of the model.

That leaves two parts of the reader's contract without a hand-built case. The reader promises one object per model of the file's body parts, in file order, and textures taken from the file's palette textures. With one texture, a mesh's texture number can only sensibly be 0, so a reader that always took the first texture would look correct. With one body part, a reader that never moved on to the second 76-byte record would look correct too.

The sample models probably have more than one body part, but they come from an optional package, so a machine without it gets no such coverage. Even where they are installed, a wrong total says little about which record was misread. A small file with known bytes makes the failure point at the cause, which is why I extend the builder instead of relying on samples.

I turn the switch into a count, `nbTextures`, with the default still 1. The values 0 and 1 keep their meaning, so a call that passes 0 for an untextured file needs no change. I considered a separate builder for multi-texture files, but it would repeat the whole layout of bones, models and commands, and the two copies would soon drift apart.

For the body parts I add a last parameter, `parts`, holding the number of models in each part. The models themselves stay in one flat vector. A nested vector of models would describe the file more literally, but it would force every present call to add a level of braces for a case it does not use. An empty `parts` means one part with all the models, which is what the present lines write.

The skin becomes a vector, `skins`, parallel to `triCounts` and `commands`, which are already per mesh. That matches the file format, where the texture number sits in each mesh record at offset 8. `fiveVertices` makes two meshes, so it now sets `{0, 0}` and produces the same bytes as the single `skin = 0` did.

The texture layout needs some care. The reader expects the 80-byte records as one table, so I advance `at` past all of them first and then write each texture's two pixel bytes and 768 palette bytes. Take two bones and a request for two textures. The bones end at 468, the records stand at 468 and 548, the pixels start at 628 and 1398, and the block ends at 2168. The present lines can only store count 1, with one record at 468, pixels at 548 and the end at 1318.

With one texture the new loop yields exactly those same numbers, and the palette bytes are the same as well, because the blue offset `40 * t` is 0 for the first texture. The second texture differs in its blue bytes: its pixels read 0xFF8028 and 0x0A1446 where the first gives 0xFF8000 and 0x0A141E. Giving each texture its own palette, rather than only swapping the pixel indices, also catches a reader that applies the first palette to every texture.

The body parts follow the same pattern. Continuing the example with three models split as `{2, 1}`, the part records stand at 2168 and 2244 and the model records begin at 2320. The first part points to 2320 with count 2, and the second to 2544 with count 1. The present lines would write one record with count 3. Since a `parts` vector that does not add up to the models would produce a misleading file, the builder itself checks that the last table ends where the models end.

For the textures I use one model with a fan and two strips and the skins 0, 1, 0. The two strips have identical commands, so the texture is the only thing that tells them apart. I look up each face's texture through `face3dTextureIndex` and compare the two pixels of the image it leads to. I do not pin the index itself, because whether an object carries all the file's textures or just the ones it uses is the reader's own business. The fan's faces stay out of the comparison: an earlier test probably expects them to be drawn flat, so I make no claim about their texture.

The body part test reads "body" and "head" from the first part and "gun" from the second, in that order. Each row states the bone that carries the vertices and the texture. Vertex 2 has x = 2 in its bone's frame, so it lands at x = 2 on the root and at x = 7 on the son, which stands 5 further along x. The gun uses texture 1 while the other two use texture 0, so a mix-up between parts shows in the position, the weights or the colours.

Skeleton ownership matters across parts as well. Every object is supposed to own a skeleton weighted by its own vertices alone. The test therefore checks that five vertices hang on the expected bone and none on the other, and that no root pointer repeats among the three objects. A reader that built one skeleton per body part would give "body" and "head" the same root and fail here.

Two refusals belong with this. A file whose body part count is 0 while everything else is intact isolates a rule that the texture-only file probably reaches only together with missing bones. The second case has a sound first part and a bad vertex index in the second. It matters because a model has already been read when the fault appears, so the reader has something to give back before it returns 0.

That second case is also why the final check has to look further than `meshes`. The reader promises empty lists for a refused file, and it fills three parallel ones, so I expect `names` and `skeletons` to be null too. Whether each refusal path really empties all three can only be confirmed by running the suite. I leave out a texture number past the texture table: an untextured file with skin 0 is accepted, so the rule there is less clear than the others and should be settled before a test fixes it.

@@ -22,7 +22,7 @@
 namespace {
 
 // Tests the MDL reader on file images built in memory and then on sample files. A byte writer puts
-// fields at their offsets, a builder lays bones, texture, models and command lists one after
+// fields at their offsets, a builder lays bones, textures, body parts, models and command lists one after
 // another, and small helpers supply bone and model specs. A holder reads each image when it is
 // constructed and frees the resulting lists when it goes out of scope, so pointers taken from it
 // are good only that long. The last test goes through the document importer first, then compares
@@ -92,12 +92,13 @@
   std::vector<int> vertBone;
   std::vector<std::vector<int>> commands;  // per mesh: count, then 4 int16 per entry, ..., 0
   std::vector<int> triCounts;               // per mesh
-  int skin;
+  std::vector<int> skins;                   // per mesh: the number of its texture
 };
 
-// Header at 0; bones at 244; one 2 x 1 texture; one body part of the models.
+// Header at 0; bones at 244; nbTextures textures of 2 x 1; the body parts and their models. parts
+// holds the number of models of each body part, in order; left empty, one part takes them all.
 std::string mdlFile(const std::vector<boneSpecDef> &bones, const std::vector<modelSpecDef> &models,
-                    int withTexture = 1)
+                    int nbTextures = 1, std::vector<int> parts = {})
 {
   mdlImageDef f;
   f.str(0, "IDST");
@@ -116,25 +117,40 @@
     }
     at += 112;
   }
-  if (withTexture) {
-    f.i32(180, 1);
+  if (nbTextures > 0) {
+    f.i32(180, nbTextures);
     f.i32(184, (int)at);
-    f.i32(at + 68, 2);
-    f.i32(at + 72, 1);
-    f.i32(at + 76, (int)(at + 80));
-    at += 80;
-    f.str(at, std::string{0, 1});  // indices, then the palette
-    f.str(at + 2, std::string{(char)255, (char)128, 0, 10, 20, 30});
-    at += 2 + 768;
-    // Only two of the 256 palette colours are written, so the image is grown to cover all 768
-    // palette bytes.
-    f.fit(at);
-  }
-  f.i32(204, 1);
+    // The 80-byte records form one table; the pixels and palettes are stored behind it.
+    size_t texturesAt = at;
+    at += 80 * nbTextures;
+    for (int t = 0; t < nbTextures; t++) {
+      size_t rec = texturesAt + 80 * t;
+      f.i32(rec + 68, 2);
+      f.i32(rec + 72, 1);
+      f.i32(rec + 76, (int)at);
+      f.str(at, std::string{0, 1});  // indices, then the palette
+      // Every texture has a palette of its own: the blue bytes grow by 40 from one to the next.
+      f.str(at + 2, std::string{(char)255, (char)128, (char)(40 * t), 10, 20, (char)(30 + 40 * t)});
+      at += 2 + 768;
+      // Only two of the 256 palette colours are written, so the image is grown to cover all 768
+      // palette bytes.
+      f.fit(at);
+    }
+  }
+  if (parts.empty())
+    parts.push_back((int)models.size());
+  f.i32(204, (int)parts.size());
   f.i32(208, (int)at);
-  f.i32(at + 64, (int)models.size());
-  size_t modelsAt = at + 76;
-  f.i32(at + 72, (int)modelsAt);
+  size_t modelsAt = at + 76 * parts.size();
+  // The parts share one run of model records: each part's table starts where the one before it
+  // ends.
+  size_t tableAt = modelsAt;
+  for (size_t p = 0; p < parts.size(); p++) {
+    f.i32(at + 76 * p + 64, parts[p]);
+    f.i32(at + 76 * p + 72, (int)tableAt);
+    tableAt += 112 * parts[p];
+  }
+  EXPECT_EQ(tableAt, modelsAt + 112 * models.size()) << "the parts must add up to the models";
   // The model records stand together and their data follows the last one, so every record's offset
   // is known before any data is written.
   at = modelsAt + 112 * models.size();
@@ -164,7 +180,7 @@
     for (size_t k = 0; k < md.commands.size(); k++) {
       f.i32(meshAt + 20 * k, md.triCounts[k]);
       f.i32(meshAt + 20 * k + 4, (int)at);
-      f.i32(meshAt + 20 * k + 8, md.skin);
+      f.i32(meshAt + 20 * k + 8, md.skins[k]);
       for (int v : md.commands[k]) {
         f.i16(at, v);
         at += 2;
@@ -208,7 +224,7 @@
   m.vertBone.assign(5, bone);
   m.commands = {ended(run(-5)), ended(run(5))};  // a fan and a strip of 5
   m.triCounts = {3, 3};
-  m.skin = 0;
+  m.skins = {0, 0};
   return m;
 }
 
@@ -303,9 +319,84 @@
     EXPECT_NEAR(got.m[k], want[k], 2e-5) << k;
 }
 
+// The two pixels of the builder's textures 0 and 1.
+const std::vector<uint32_t> kTexturePixels[2] = {{0xFF8000u, 0x0A141Eu}, {0xFF8028u, 0x0A1446u}};
+
+// The two pixels of the texture that face f of m names; empty when it names none of m's textures.
+// f is not checked, so assert the face count before calling it.
+std::vector<uint32_t> mdlFacePixels(const obj3dDef *m, int f)
+{
+  int t = face3dTextureIndex(&m->faces[f]);
+  if (t < 0 || t >= m->nbTextures)
+    return {};
+  rasterDef *tex = midmapToRaster(m->textures[t]);
+  std::vector<uint32_t> pixels(tex->pixels, tex->pixels + 2);
+  rasterFree(tex);
+  return pixels;
+}
+
+TEST_F(ReadMdlTest, EachMeshTakesItsOwnTexture)
+{
+  // A fan and two equal strips; only the texture tells the strips apart.
+  modelSpecDef m = fiveVertices("m", 0);
+  m.commands.push_back(ended(run(5)));
+  m.triCounts.push_back(3);
+  m.skins = {0, 1, 0};
+  mdlReadDef r(mdlFile(kTwoBones, {m}, 2));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(listCount(r.meshes), 1);
+  const obj3dDef *mesh = r.mesh(0);
+  ASSERT_EQ(mesh->nbFaces, 9);
+  // Faces 0 to 2 are the fan's, which are drawn flat, so the strips alone are compared. The
+  // place of a texture in the mesh's own array is left open: what counts is the image it leads to.
+  for (int f = 3; f < 6; f++)
+    EXPECT_EQ(mdlFacePixels(mesh, f), kTexturePixels[1]) << f;
+  for (int f = 6; f < 9; f++)
+    EXPECT_EQ(mdlFacePixels(mesh, f), kTexturePixels[0]) << f;
+}
+
+TEST_F(ReadMdlTest, BodyPartsInFileOrder)
+{
+  modelSpecDef gun = fiveVertices("gun", 1);
+  gun.skins = {1, 1};
+  // Two models in the first body part, one in the second.
+  mdlReadDef r(mdlFile(kTwoBones, {fiveVertices("body", 1), fiveVertices("head", 0), gun}, 2, {2, 1}));
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(listCount(r.meshes), 3);
+  ASSERT_EQ(listCount(r.names), 3);
+  ASSERT_EQ(listCount(r.skeletons), 3);
+  // Vertex 2 has x = 2 from its bone: it stays there on the root and comes to 7 on the son.
+  const struct {
+    const char *name;
+    float x;
+    int onRoot, onSon;
+    int texture;
+  } want[3] = {{"body", 7, 0, 5, 0}, {"head", 2, 5, 0, 0}, {"gun", 7, 0, 5, 1}};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_STREQ((const char *)listNth(&r.names, i), want[i].name);
+    const obj3dDef *mesh = r.mesh(i);
+    ASSERT_EQ(mesh->nbFaces, 6);
+    EXPECT_FLOAT_EQ(mesh->vertices[2].x, want[i].x);
+    EXPECT_EQ(mdlFacePixels(mesh, 3), kTexturePixels[want[i].texture]);
+    EXPECT_TRUE(meshkitValidate(mesh));
+    const boneDef *root = r.skeleton(i);
+    ASSERT_EQ(root->nbSons, 1);
+    EXPECT_EQ(root->nbVertices, want[i].onRoot);
+    EXPECT_EQ(root->sons[0]->nbVertices, want[i].onSon);
+    // No skeleton is shared, neither within a body part nor between the two.
+    for (int j = 0; j < i; j++)
+      EXPECT_NE(r.skeleton(j), root) << j;
+  }
+}
+
 TEST_F(ReadMdlTest, RefusedFiles)
 {
   std::string good = mdlFile(kTwoBones, {fiveVertices("m", 1)});
+  // The number of body parts stands at 204 and is 1 in the good file, so its low byte is all
+  // there is to clear.
+  std::string noParts = good;
+  noParts[204] = 0;
   modelSpecDef badVertex = fiveVertices("m", 1);
   // Entry 0 of the list is the count, so entry 1 is the first vertex index; 7 is past the model's
   // 0 to 4.
@@ -338,7 +429,11 @@
       {"two roots", mdlFile({{"a", -1, {0}, {0}}, {"b", -1, {0}, {0}}}, {fiveVertices("m", 0)})},
       {"father after his son", mdlFile({{"a", 1, {0}, {0}}, {"b", -1, {0}, {0}}}, {fiveVertices("m", 0)})},
       {"no bones", mdlFile({}, {fiveVertices("m", 0)})},
+      {"no body parts", noParts},
       {"vertex index past the model", mdlFile(kTwoBones, {badVertex})},
+      // The first body part is sound, so one model has been read when the fault turns up.
+      {"bad vertex index in the second body part",
+       mdlFile(kTwoBones, {fiveVertices("first", 1), badVertex}, 1, {1, 1})},
       {"bone byte past the bones", mdlFile(kTwoBones, {badBone})},
       {"truncated", good.substr(0, good.size() - 10)},
       {"angle not a number", mdlFile({{"r", -1, {0, 0, 0}, {0, NAN, 0}}}, {fiveVertices("m", 0)})},
@@ -347,8 +442,10 @@
     SCOPED_TRACE(b.name);
     mdlReadDef r(b.bytes);
     EXPECT_FALSE(r.ok);
-    // A refused file must not leave a partly built mesh list behind.
+    // A refused file must not leave any of the three lists partly built.
     EXPECT_EQ(r.meshes, nullptr);
+    EXPECT_EQ(r.names, nullptr);
+    EXPECT_EQ(r.skeletons, nullptr);
   }
 }
 
